When more sequences are alive than the pool has slots, the extra slots start without the room for steps that SetCapacity prepares for its own. Their first steps then allocate during play. Slots added by growth should get the same step room.

SetCapacity does two things for sequences: it makes the pool large enough, then walks the slots it has just added and reserves kStepsPerSequence steps in each. CreateSequence can also enlarge the pool, because Acquire adds a chunk when no slot is free and reports this through grew. That flag is not acted on, so the slots of such a chunk keep empty step vectors. A later SetCapacity does not repair this, since it starts at the capacity the pool already has and so skips them.

I move the loop into a small helper, ReserveSteps, which takes the pool and the first new index, and call it from both places. CreateSequence notes the capacity before Acquire and passes it on when grew is true. The alternative is to reserve only in the slot being handed out. That is less work at the moment of growth, but it leaves one allocation for the first use of each remaining slot in later frames. Growing already allocates a whole chunk, so I prefer to pay for the step room there too. The price is 256 reservations in that one call, and a game that sizes its pools well with SetCapacity avoids it.

With the default of 50 sequences the pool holds one chunk of 256 slots, and SetCapacity reserves steps in all of them. The 257th sequence alive at once makes Acquire add slots 256 to 511. At present their vectors have capacity 0, so eight appended steps cause several reallocations, probably four with a doubling vector. With the helper, oldSequences is 256, those slots each get room for 8 steps, and the same eight steps fit without growing the vector. A ninth step still grows it, as it does in any slot prepared by SetCapacity.

Pool growth does not move slots, and the loop touches just the new ones, so references to running sequences stay valid. The handles and the over-limit warning do not depend on the reservation. The step room has no public accessor, so a test should count allocations: keep 256 sequences alive, create one more, then check that adding eight empty callbacks to it allocates nothing. It should also cover SetCapacity(0, 0) on a fresh manager, to confirm that it still leaves slots made by the constructor usable.

@@ -30,6 +30,14 @@
 constexpr size_t kDefaultSequences = 50;
 constexpr size_t kStepsPerSequence = 8;
 
+// Gives the sequence slots from index first on room for the usual number of steps, so that filling
+// one of them does not grow its list. Called whenever the pool has added slots, with the capacity
+// it had before.
+void ReserveSteps(tween_detail::SlotPool<tween_detail::SequenceSlot>& sequences, size_t first) {
+    for (size_t i = first; i < sequences.capacity(); ++i)
+        sequences[static_cast<uint32_t>(i)].steps.reserve(kStepsPerSequence);
+}
+
 // NaN, infinity and negative values become 0, and a tween of 0 seconds completes on its first
 // advance after the delay.
 float CheckedSeconds(float seconds, const char* what, const char* name) {
@@ -62,8 +70,7 @@
     size_t oldSequences = sequences_.capacity();
     tweens_.Reserve(tweenLimit_);
     sequences_.Reserve(sequenceLimit_);
-    for (size_t i = oldSequences; i < sequences_.capacity(); ++i)
-        sequences_[static_cast<uint32_t>(i)].steps.reserve(kStepsPerSequence);
+    ReserveSteps(sequences_, oldSequences);
     size_t entries = tweenLimit_ + sequenceLimit_;
     pending_.reserve(entries);
     active_.reserve(entries);
@@ -289,7 +296,11 @@
 
 Sequence TweenManager::CreateSequence() {
     bool grew = false;
+    size_t oldSequences = sequences_.capacity();
     uint32_t index = sequences_.Acquire(grew);
+    // The whole new chunk is prepared now, in the frame that pays for growing anyway, so its other
+    // slots cost nothing when they are first used.
+    if (grew) ReserveSteps(sequences_, oldSequences);
     ++sequencesAlive_;
     if (sequencesAlive_ > sequenceLimit_ && !sequenceLimitWarned_) {
         sequenceLimitWarned_ = true;
